The drawing pool is two files, and a save leaves its generation in both so that an index is never read against another save's data. The pool tests never check this. Nothing covers an index paired with the data file of a different save, one file carrying a generation while the other has none, or older files that have none at all and must still load. Please cover these, along with the generation surviving a restart and staying put when a save is rejected. A mismatch that slips through would show users outdated or wrong drawings without any warning.

The pool lives in two files, TechDraw.idx and TechDraw.dat, and the index is only meaningful against the data file of the same save. The header of CTechDrawPool states the rule: halves of different generations, or one half with a generation and one without, are no pool, while files without either load as before. I want that rule pinned by tests, because it is the only protection against a class of damage that no other check can notice.

The table in the damaged-pool test comes closest today. Its last three cases are a data file cut to 40 bytes, a note without its terminator and a record of no tool. The data file cut to 40 bytes also loses whatever stood at its end, so it lacks a generation too, but it is too short for its blocks and would be refused on that ground alone. It therefore proves nothing about the generation.

The dangerous mix is one where every offset, length and record is sound. Suppose a chart is saved with one segment, a 29-byte block at offset 0, and is then saved again with a segment and a ray, which take 58 bytes. The grown block does not fit, so it is appended and the old 29 bytes stay where they are. Putting the first index back beside the second data file gives an entry that points at a perfectly valid segment record. Only the generation can show that the two files do not belong together.

That example becomes a test of its own. With the older index and the newer data file, the pool has to end up refused with no drawings handed out. With both files of the older save put back, the same key has to give the one segment again, the pool must not be refused, and m_nGeneration must equal the value noted after the first save. The second half matters because restoring a complete older copy is legitimate and must not be confused with damage.

In that test I call LoadDrawings on the mixed pool without asserting its return value. The header promises false for a damaged block, but it does not say what a call returns once the pool has already been refused. Checking m_bRefused and the empty result states what users depend on, and it holds whether the mismatch is found while the index is loaded or when the data file is first read.

The damaged-pool table is the right home for the pure mismatches, since its loop already checks the refusal, the prompt and that both files keep their bytes. I need a second save whose index differs from the first in nothing but the generation. Saving chart 2 again with a ray at time 4 instead of time 3 does this: the record is still 29 bytes, so the block is rewritten in place, and the header and both entries keep their values.

I do not save identical records for that purpose, because an implementation could reasonably skip a save that changes nothing. The changed time forces a real write. The test also asserts that the two indexes agree up to their last 8 bytes and differ as a whole, so the new cases cannot quietly turn into tests of a moved block.

The sizes can be worked out from the records. The index has a 16-byte header, two entries of 29 bytes and 8 bytes of generation, 82 bytes altogether, so an index without a generation is its first 74 bytes. The blocks are 29 bytes for the segment, 39 for the note "abc" and 29 for the ray, so the data without a generation is its first 97 bytes. Every block is still complete at that length, which means the missing generation is the only fault in the last new case.

For the data file I deliberately cut by the length of the blocks instead of removing a fixed number of bytes from the end. The header says that the data file's generation comes with the pool's size, but it does not spell out the byte layout. Keeping the known front part avoids tying the tests to that layout. For the index, the length of 8 bytes follows from the size the tests already expect of a full ring, so a constant for it is safe.

Files from before generations existed need the opposite check. With the ends of both files removed, LoadIndex has to return LOADED, m_nGeneration has to be 0, and both charts have to come back with their records. If this case were refused by mistake, a user who updates the program would lose every stored drawing, so it deserves a test as much as the refusals do.

The same test then saves a third chart. That save has to give the pool a generation other than 0, and the index must measure 16 + 3 * 29 + 8 bytes, which is 111. After a restart all three charts have to load with the same generation. This covers the step from the old form to the new one, where writing the generation to only one of the two files would make the very next start refuse the pool.

I compare generations for equality or inequality and do not expect particular numbers, apart from the documented 0. The header speaks of the next generation, so the number probably goes up by one each time, but the protection only needs two consecutive saves to differ. A test that insists on 1 and 2 would add a constraint nobody needs.

The long run of saves and restarts is a cheap place for one more check. Each of the 60 runs ends with SaveIndex, so I remember m_nGeneration after it and expect the next run to read the same value. The variable starts at 0, which matches the first run, where no files exist yet. I do not assert there that each single save changes the generation, because emptying a chart that has already lost its slot may well write nothing.

The test of the block that is too long already shows that the stored drawings survive. A rejected save must also leave both files byte for byte as they were and keep the generation in memory. If the number moved on without a write, the pool in memory would no longer agree with its files. The 1200 segments make 34800 bytes, above the 32767 limit, so this path is reached without any file trouble.

A few small helpers keep this readable: a pair type for the two files, functions that read and write the pair, one that removes the generation from both, and one that sums the record sizes. The existing expectations keep their values, and the program itself does not change. What remains to be confirmed by running the suite is that a mismatch goes through the same refusal and the same single prompt as other damage, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // The drawing pool on disk: the index ring and the data blocks, read back after a restart, in place or
 // appended, wrapped at 10000 bytes without handing a chart another's records, and a damaged pool
-// refused whole with its files left as they were.
+// refused whole with its files left as they were. The generation a save leaves in both files: halves of
+// different saves, or one half without a generation, are refused too, and files without either still load.
 #include "pages/core/TechDrawPool.h"
 #include "platform/core/MsgBox.h"
 #include "platform/core/Resource.h"
@@ -45,6 +46,18 @@
     return r;
 }
 
+// what a save's generation takes behind the entries of the index
+constexpr std::size_t GENERATION_SIZE = 8;
+
+// the length of the block the records make
+std::size_t BytesOf(const std::vector<std::string>& records)
+{
+    std::size_t n = 0;
+    for (const std::string& r : records)
+        n += r.size();
+    return n;
+}
+
 class DrawPool : public ::testing::Test {
 protected:
     void SetUp() override { ClearPrompts(); }
@@ -59,6 +72,21 @@
         std::vector<std::string> out;
         EXPECT_TRUE(p.LoadDrawings(k, out));
         return out;
+    }
+    // the two halves of a pool
+    struct Files {
+        std::string idx, dat;
+    };
+    Files ReadFiles() const { return {dir.read("TechDraw.idx"), dir.read("TechDraw.dat")}; }
+    void WriteFiles(const Files& f) const
+    {
+        dir.write("TechDraw.idx", f.idx);
+        dir.write("TechDraw.dat", f.dat);
+    }
+    // the files as they were before saves had a generation; the blocks fill the first pool bytes of the data
+    static Files WithoutGeneration(const Files& f, std::size_t pool)
+    {
+        return {f.idx.substr(0, f.idx.size() - GENERATION_SIZE), f.dat.substr(0, pool)};
     }
     bvtest::TempProgramDir dir;
 };
@@ -149,8 +177,10 @@
     // the charts given a slot, oldest first: a new one takes the oldest's slot
     std::deque<int> order;
     std::vector<int> lastRun; // the charts changed in the run before, whose slot and block nothing took since
+    DWORD generation = 0; // of the files the run before left
     for (int run = 0; run < 60; ++run) {
         CTechDrawPool p = Fresh();
+        EXPECT_EQ(p.m_nGeneration, generation) << "run " << run;
         for (const auto& [k, recs] : saved) {
             const std::vector<std::string> got = Load(p, Key(static_cast<BYTE>(k)));
             if (std::find(lastRun.begin(), lastRun.end(), k) != lastRun.end())
@@ -184,6 +214,7 @@
             lastRun.push_back(k);
         }
         ASSERT_TRUE(p.SaveIndex());
+        generation = p.m_nGeneration;
     }
 }
 
@@ -193,7 +224,14 @@
     const std::vector<std::string> a = {Record(ID_DRAW_SEGMENT, 1)};
     ASSERT_TRUE(p.SaveDrawings(Key(1), a));
     std::vector<std::string> many(1200, Record(ID_DRAW_SEGMENT, 7)); // 34800 bytes
+    const Files before = ReadFiles();
+    const DWORD generation = p.m_nGeneration;
     EXPECT_FALSE(p.SaveDrawings(Key(1), many));
+    // nothing was written, so the pool is still of the generation its files have
+    EXPECT_EQ(p.m_nGeneration, generation);
+    const Files after = ReadFiles();
+    EXPECT_EQ(after.idx, before.idx);
+    EXPECT_EQ(after.dat, before.dat);
     ASSERT_EQ(GetPromptLog().size(), 1u);
     CTechDrawPool q = Fresh();
     EXPECT_EQ(Load(q, Key(1)), a);
@@ -208,6 +246,17 @@
         ASSERT_TRUE(p.SaveDrawings(Key(2), {Record(ID_DRAW_RAY, 3)}));
     }
     const std::string idx = dir.read("TechDraw.idx"), dat = dir.read("TechDraw.dat");
+    // the save after it: chart 2's block rewritten in place with its length kept, so that nothing but the
+    // generation tells the two indexes apart
+    {
+        CTechDrawPool p = Fresh();
+        ASSERT_TRUE(p.SaveDrawings(Key(2), {Record(ID_DRAW_RAY, 4)}));
+    }
+    const Files next = ReadFiles();
+    ASSERT_EQ(next.idx.size(), idx.size());
+    EXPECT_EQ(next.idx.substr(0, idx.size() - GENERATION_SIZE), idx.substr(0, idx.size() - GENERATION_SIZE));
+    EXPECT_NE(next.idx, idx);
+    const Files bare = WithoutGeneration({idx, dat}, 29 + 39 + 29); // the segment, the note, the ray
     const std::string entries = idx.substr(16);
     auto header = [](DWORD magic, DWORD cap, DWORD count, DWORD append) {
         return U32(magic) + U32(cap) + U32(count) + U32(append);
@@ -234,6 +283,10 @@
         {"a data file shorter than a block", idx, dat.substr(0, 40)},
         {"a note without its terminator", idx, textNoZero},
         {"a record of no tool", idx, unknownTool},
+        {"an index older than its data file", idx, next.dat},
+        {"a data file older than its index", next.idx, dat},
+        {"an index without a generation", bare.idx, dat},
+        {"a data file without a generation", idx, bare.dat},
     };
     for (const Case& c : cases) {
         ClearPrompts();
@@ -256,4 +309,65 @@
     }
 }
 
+TEST_F(DrawPool, FilesWithoutAGenerationLoadAndTheNextSaveGivesBothOne)
+{
+    const std::vector<std::string> a = {Record(ID_DRAW_SEGMENT, 1), Record(ID_DRAW_TEXT, 2, "abc")};
+    const std::vector<std::string> b = {Record(ID_DRAW_RAY, 3)};
+    const std::vector<std::string> c = {Record(ID_DRAW_HLINE, 4)};
+    {
+        CTechDrawPool p = Fresh();
+        ASSERT_TRUE(p.SaveDrawings(Key(1), a));
+        ASSERT_TRUE(p.SaveDrawings(Key(2), b));
+    }
+    WriteFiles(WithoutGeneration(ReadFiles(), BytesOf(a) + BytesOf(b)));
+
+    CTechDrawPool p;
+    EXPECT_EQ(p.LoadIndex(dir.file("TechDraw.idx"), dir.file("TechDraw.dat")), CTechDrawPool::LOADED);
+    EXPECT_EQ(p.m_nGeneration, 0u);
+    EXPECT_EQ(Load(p, Key(1)), a);
+    EXPECT_EQ(Load(p, Key(2)), b);
+
+    // were only one of the files given a generation, the next start would refuse them
+    ASSERT_TRUE(p.SaveDrawings(Key(3), c));
+    EXPECT_NE(p.m_nGeneration, 0u);
+    EXPECT_EQ(ReadFiles().idx.size(), 16u + 3 * 29 + GENERATION_SIZE);
+    CTechDrawPool q = Fresh();
+    EXPECT_EQ(Load(q, Key(1)), a);
+    EXPECT_EQ(Load(q, Key(2)), b);
+    EXPECT_EQ(Load(q, Key(3)), c);
+    EXPECT_EQ(q.m_nGeneration, p.m_nGeneration);
+    EXPECT_TRUE(GetPromptLog().empty());
+}
+
+TEST_F(DrawPool, AnOlderSaveLoadsWithBothItsHalvesAndNotWithItsIndexAlone)
+{
+    const std::vector<std::string> a = {Record(ID_DRAW_SEGMENT, 1)};
+    DWORD older = 0;
+    {
+        CTechDrawPool p = Fresh();
+        ASSERT_TRUE(p.SaveDrawings(Key(1), a));
+        older = p.m_nGeneration;
+    }
+    const Files first = ReadFiles();
+    {
+        CTechDrawPool p = Fresh();
+        ASSERT_TRUE(p.SaveDrawings(Key(1), {a[0], Record(ID_DRAW_RAY, 2)}));
+        EXPECT_NE(p.m_nGeneration, older);
+    }
+    // the grown block was appended, so the older index still points at a sound record in the newer data
+    // file: only the generation shows that they are of two saves
+    WriteFiles({first.idx, ReadFiles().dat});
+    CTechDrawPool mixed = Fresh();
+    std::vector<std::string> got;
+    mixed.LoadDrawings(Key(1), got);
+    EXPECT_TRUE(mixed.m_bRefused);
+    EXPECT_TRUE(got.empty());
+
+    WriteFiles(first);
+    CTechDrawPool q = Fresh();
+    EXPECT_EQ(Load(q, Key(1)), a);
+    EXPECT_FALSE(q.m_bRefused);
+    EXPECT_EQ(q.m_nGeneration, older);
+}
+
 } // namespace
